A rectangular selection's corner grips are named by where each corner stands in the point list. A rectangle whose points start at another corner, or run the other way round, therefore offers the wrong grip, and dragging it moves the opposite edge. The corner under the pointer should give the grip that lies there, whatever the point order.

The cause is that which edges a grip holds is restated in several separate places here. That knowledge should be stated once and used for hit testing, edge moves and turning over. Other resizing and hit-test results must stay as they are.

The visible fault is in GetGripAt. For a rectangle it walks vs.Points, skips breaks, counts the remaining points in k and returns TIEGrip(k + 1) for the first point within the grip size of the pointer. That is right only when the list runs top left, top right, bottom right, bottom left. ResizeSelection rebuilds rectangles in that order, and its comment says the order must stay because of this hit test.

Nothing in the selection itself guarantees that order. IsRectangle is documented as four points whose edges alternate between vertical and horizontal, which says nothing about the first corner or the direction. A polygon entered point by point can satisfy it from any corner and either way round. I have not checked which tools can produce such a list, but the hit test should not depend on it.

Take a rectangle from (10, 20) to (30, 40) whose points are (30, 20), (30, 40), (10, 40), (10, 20). The pointer on the top right corner matches the first point, so k is 0 and the present code returns ieTopLeft. The user holds the right edge, but the view believes it is the left one.

The drag then goes visibly wrong. Suppose the pointer moves to bitmap position (35, 15), with Exact and MaintainAspect both false. With ieTopLeft, x1 becomes 35 while x2 is still 30, so the two are swapped and the box spans 30 to 35 horizontally and 15 to 40 vertically. With the correct ieTopRight, bx is raised to 36 and the box spans 10 to 36 horizontally, which is what the user is pulling.

I could fix this alone by sorting the four points before the loop. That would leave the underlying awkwardness in place, though: the file says in many separate ways which edges a grip holds. mirrorX and mirrorY list grips pairwise, isLeft, isRight, isTop and isBottom list them again, the Exact adjustment spells out the right and bottom grips once more, the sides array in GetGripAt pairs segments with grips, and the corner loop relies on enumeration values. A single description serves all of these.

The description I want is a small pair, GripEdges, with one number per axis: -1 for the left or top edge, 1 for the right or bottom edge, and 0 for neither. A three by three table, gripPlaces, holds the grips where they lie on the box, with ieNone in the middle. edgesOf searches the table and gripOf indexes it, so the two directions cannot disagree. A search over nine entries costs nothing that matters for a mouse move.

With that form, mirroring is a change of sign, so both mirror functions go away. It also makes sense to do the crossing where the edge is moved. moveEdges currently leaves crossed edges for its caller to swap, and the caller mirrors the grip separately for each axis. The new moveEdge takes the held number by reference, moves the edge, and if lo has passed hi, swaps them and negates the number. With lo at 10 and hi at 20, dragging lo to 25 gives 20 and 25 with held now 1, which is the result that moveEdges followed by the swap and mirrorX gives today.

The order of operations has to survive this. Today both axes are moved, then both are put in order, then clampAspect runs. Since the two axes share no variables, ordering each one immediately after its own move gives the same four coordinates, and clampAspect still receives x1 and y1 as the lower values. The swaps after the final clamps stay where they are, and they still do not alter the returned grip.

The minimum size rule also stays inside the move. In the same example with minSize 5, the left edge stops at 15, lo is still below hi, and neither the swap nor the sign change happens. The test for the sign comes after both branches, so a held number that is negated cannot send one call through the other branch as well.

A grip that holds no edge needs care. mirrorX and mirrorY return such a value unchanged through their default case, and ResizeSelection hands it back. gripOf would turn every such value into ieNone, so I return the incoming Grip whenever neither axis is held. The grip keepAspect hands back, possibly a side turned into a corner, is already stored in Grip before edgesOf is called, so the conversion sees the corner. I leave the arithmetic in keepAspect alone, because it concerns where the pointer goes and not which edges are held.

For the corner hit test I take the bounds of the points with IEGetPolylineBounds, which geometry.h already offers and which skips break markers. I then try ieTopLeft, ieTopRight, ieBottomRight and ieBottomLeft in that order, choosing the minimum or maximum coordinate from edgesOf. I prefer the points' bounds to RX1 and its companions here because vectorized_selection.h says the box grows with AddPt only, while the present loop works from the points. For a list already in the usual order, the same four positions are tried in the same sequence, so a tiny rectangle whose grips overlap still gives the same answer.

The side test can derive its segments from the same pair. The left side runs from (L, B) to (L, T) and the top side from (L, T) to (R, T), exactly as the sides array has them, and the order of left, right, top, bottom and the limit of 3 are kept. That removes the last separate pairing of grips and edges from GetGripAt.

Callers need no attention, since no signature of the view changes. The mouse code stores the grip ResizeSelection returns back into fSel.Resizing, which continues to work after a turn-over, and the call in view_sel_ops.cpp that passes ieBottomRight with Exact true still skips the one-pixel adjustment. Two comments do need correcting: the one naming moveEdges as the place where the limit is off, and the one saying the rebuilt corner order must stay for GetGripAt. The order still has to keep neighbouring corners on a shared edge, because IsRectangle asks for that.

A test should build the rectangle above from each starting corner and in both directions, and expect the same grip at each of the four positions every time. It should also drag a corner past both opposite edges and expect the diagonal corner back, drag a side past its opposite and expect the other side, and repeat one drag with LockAspectRatio at -2 to show that the box stops at its minimum. The existing grip cases for ordinary rectangles should hold without change.

@@ -9,54 +9,53 @@
 namespace {
 int32_t roundi(double v) { return int32_t(IERound(v)); }
 
-// Gives the grip across the vertical axis, for when a dragged edge has passed the opposite one.
-// The top and bottom sides have no such partner and come back unchanged.
-TIEGrip mirrorX(TIEGrip g) {
-  switch (g) {
-    case ieTopLeft: return ieTopRight;
-    case ieTopRight: return ieTopLeft;
-    case ieBottomLeft: return ieBottomRight;
-    case ieBottomRight: return ieBottomLeft;
-    case ieLeftSide: return ieRightSide;
-    case ieRightSide: return ieLeftSide;
-    default: return g;
-  }
-}
-
-// The same across the horizontal axis. A corner dragged past both edges goes through both
-// functions: ieTopLeft becomes ieTopRight and then ieBottomRight.
-TIEGrip mirrorY(TIEGrip g) {
-  switch (g) {
-    case ieTopRight: return ieBottomRight;
-    case ieBottomRight: return ieTopRight;
-    case ieTopLeft: return ieBottomLeft;
-    case ieBottomLeft: return ieTopLeft;
-    case ieTopSide: return ieBottomSide;
-    case ieBottomSide: return ieTopSide;
-    default: return g;
-  }
-}
-
-// A corner answers true to one horizontal and one vertical test, so it moves both axes in
-// ResizeSelection, while a side grip moves one.
-bool isLeft(TIEGrip g) { return g == ieTopLeft || g == ieBottomLeft || g == ieLeftSide; }
-bool isRight(TIEGrip g) { return g == ieTopRight || g == ieBottomRight || g == ieRightSide; }
-bool isTop(TIEGrip g) { return g == ieTopLeft || g == ieTopRight || g == ieTopSide; }
-bool isBottom(TIEGrip g) { return g == ieBottomRight || g == ieBottomLeft || g == ieBottomSide; }
-
-// One axis of the box: the dragged edge (low or high) goes to v, never onto the other edge,
-// and in the minimum size mode (minSize above 0) keeps the box at least that long.
-void moveEdges(bool low, bool high, int32_t v, int32_t minSize, int32_t& lo, int32_t& hi) {
-  // With lo = 10 and hi = 20, a drag to 20 gives 19, so the box keeps a length. A drag to 25 gives
-  // 25, and the caller swaps the crossed edges. With minSize 5 that same drag ends at 15, so the
-  // edges cannot cross.
-  if (low) {
+// The edges of the box that a grip holds, one number per axis: x is -1 for the left edge and 1 for
+// the right one, y is -1 for the top edge and 1 for the bottom one, and 0 is neither. A corner
+// holds an edge on both axes, so it moves both in ResizeSelection, while a side grip moves one.
+// The grip across an axis has the opposite sign there.
+struct GripEdges {
+  int32_t x = 0;
+  int32_t y = 0;
+  bool none() const { return x == 0 && y == 0; }
+};
+
+// The grips where they lie on the box: the rows run from top to bottom, the columns from left to
+// right. This is the one place that says which edges a grip holds.
+constexpr TIEGrip gripPlaces[3][3] = {
+    {ieTopLeft, ieTopSide, ieTopRight},
+    {ieLeftSide, ieNone, ieRightSide},
+    {ieBottomLeft, ieBottomSide, ieBottomRight},
+};
+
+// A grip without a place on the box holds no edge.
+GripEdges edgesOf(TIEGrip g) {
+  for (int32_t y = -1; y <= 1; ++y)
+    for (int32_t x = -1; x <= 1; ++x)
+      if (gripPlaces[y + 1][x + 1] == g) return {x, y};
+  return {};
+}
+
+// The reverse of edgesOf; ieNone when no edge is held.
+TIEGrip gripOf(GripEdges e) { return gripPlaces[e.y + 1][e.x + 1]; }
+
+// One axis of the box: the held edge (-1 for lo, 1 for hi, 0 for neither) goes to v, never onto
+// the other edge, and in the minimum size mode (minSize above 0) keeps the box at least that long.
+// lo and hi come back in order; when the held edge has passed the other one, held changes sign.
+void moveEdge(int32_t& held, int32_t v, int32_t minSize, int32_t& lo, int32_t& hi) {
+  // With lo = 10 held and hi = 20, a drag to 20 gives 19, so the box keeps a length. A drag to 25
+  // gives 20 and 25 with hi now held. With minSize 5 that same drag ends at 15, so the edges
+  // cannot cross.
+  if (held < 0) {
     lo = v == hi ? hi - 1 : v;
     if (minSize > 0 && hi - lo < minSize) lo = hi - minSize;
   }
-  if (high) {
+  if (held > 0) {
     hi = v == lo ? lo + 1 : v;
     if (minSize > 0 && hi - lo < minSize) hi = lo + minSize;
+  }
+  if (lo > hi) {
+    std::swap(lo, hi);
+    held = -held;
   }
 }
 
@@ -137,30 +136,23 @@
     if (h == 0 || a <= 0) return Grip;
     Grip = keepAspect(Grip, bx, by, a, TRect{fSel.GripX1, fSel.GripY1, fSel.GripX2, fSel.GripY2}, W, H);
   }
+  GripEdges held = edgesOf(Grip);
   // The right and bottom edges lie one past the last pixel, so a pointer on column 9 puts the edge
   // at 10 and column 9 stays inside.
   if (!Exact) {
-    if (Grip == ieTopRight || Grip == ieBottomRight || Grip == ieRightSide) ++bx;
-    if (Grip == ieBottomRight || Grip == ieBottomLeft || Grip == ieBottomSide) ++by;
+    if (held.x > 0) ++bx;
+    if (held.y > 0) ++by;
   }
   int32_t x1 = vs.RX1, y1 = vs.RY1, x2 = vs.RX2, y2 = vs.RY2;
   // A LockAspectRatio of -2 makes AbsWidth and AbsHeight the smallest size allowed; 0 turns the
-  // limit off in moveEdges.
+  // limit off in moveEdge.
   const bool minSize = fSel.LockAspectRatio == -2;
   const int32_t minW = minSize ? fSel.AbsWidth : 0, minH = minSize ? fSel.AbsHeight : 0;
-  moveEdges(isLeft(Grip), isRight(Grip), bx, minW, x1, x2);
-  moveEdges(isTop(Grip), isBottom(Grip), by, minH, y1, y2);
-  TIEGrip result = Grip;
-  // The edges are put back in order before clampAspect, which expects x1 and y1 to be the lower
-  // ones.
-  if (x1 > x2) {
-    result = mirrorX(result);
-    std::swap(x1, x2);
-  }
-  if (y1 > y2) {
-    result = mirrorY(result);
-    std::swap(y1, y2);
-  }
+  // Both axes come back in order, as clampAspect expects: x1 and y1 are the lower ones.
+  moveEdge(held.x, bx, minW, x1, x2);
+  moveEdge(held.y, by, minH, y1, y2);
+  // A grip that holds no edge is returned as it came.
+  const TIEGrip result = held.none() ? Grip : gripOf(held);
   if (MaintainAspect) clampAspect(x1, y1, x2, y2, a, W, H);
   // Edges may equal W or H, since they lie one past the last pixel. The max keeps the upper bound
   // from falling below 0, which std::clamp does not allow.
@@ -174,8 +166,9 @@
   // The value is read before the polygons are cleared, so the rebuilt shape keeps the first
   // polygon's intensity.
   const int32_t value = vs.Values.empty() ? fSel.Intensity : vs.Values.front();
-  // The corners run from top left through top right and bottom right to bottom left. GetGripAt
-  // derives the grip from a corner's place in the list, so this order must stay.
+  // The corners run from top left through top right and bottom right to bottom left, so that
+  // neighbours share an edge, as IsRectangle asks. GetGripAt names a corner by where it lies and
+  // not by its place in this list.
   if (vs.IsRectangle()) {
     vs.Clear();
     vs.BeginNewPolygon(value);
@@ -220,27 +213,31 @@
   if (!vs.Enabled || !vs.Sizeable) return ieNone;
   if ((!rect && !resizable) || fSel.RectSelecting || fSel.PolySelecting || fSel.CircSelecting) return ieNone;
   // Corners are tried before sides, because close to a corner the pointer is also near two sides.
-  // k counts points without the breaks, so the first corner gives grip 1.
+  // They are taken from the bounds of the points, so the points may start at any corner and run
+  // either way round.
   if (rect) {
     const int32_t g = fOutline.GripStyle.Size;
-    int32_t k = 0;
-    for (const TPoint& p : vs.Points) {
-      if (TIEVectorizedSelection::IsBreak(p)) continue;
-      const int32_t cx = XBmp2Scr(p.X, true), cy = YBmp2Scr(p.Y, true);
-      if (x >= cx - g && x <= cx + g && y >= cy - g && y <= cy + g) return TIEGrip(k + 1);
-      ++k;
+    int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
+    IEGetPolylineBounds(vs.Points.data(), vs.PointsCount(), minX, maxX, minY, maxY);
+    for (const TIEGrip corner : {ieTopLeft, ieTopRight, ieBottomRight, ieBottomLeft}) {
+      const GripEdges e = edgesOf(corner);
+      const int32_t cx = XBmp2Scr(e.x < 0 ? minX : maxX, true);
+      const int32_t cy = YBmp2Scr(e.y < 0 ? minY : maxY, true);
+      if (x >= cx - g && x <= cx + g && y >= cy - g && y <= cy + g) return corner;
     }
   }
   // The sides are those of the bounding box, so an ellipse is gripped on its box and not on its
   // curve.
   const int32_t L = XBmp2Scr(vs.RX1, true), T = YBmp2Scr(vs.RY1, true);
   const int32_t R = XBmp2Scr(vs.RX2, true), B = YBmp2Scr(vs.RY2, true);
-  const struct {
-    int32_t x1, y1, x2, y2;
-    TIEGrip grip;
-  } sides[] = {{L, B, L, T, ieLeftSide}, {R, B, R, T, ieRightSide}, {L, T, R, T, ieTopSide}, {L, B, R, B, ieBottomSide}};
-  for (const auto& s : sides)
-    if (IEDistanceToSegment(x, y, s.x1, s.y1, s.x2, s.y2) < 3) return s.grip;
+  for (const TIEGrip side : {ieLeftSide, ieRightSide, ieTopSide, ieBottomSide}) {
+    // On the axis where the side holds an edge both ends lie on it; on the other axis the segment
+    // spans the whole box.
+    const GripEdges e = edgesOf(side);
+    const int32_t x1 = e.x > 0 ? R : L, x2 = e.x < 0 ? L : R;
+    const int32_t y1 = e.y < 0 ? T : B, y2 = e.y > 0 ? B : T;
+    if (IEDistanceToSegment(x, y, x1, y1, x2, y2) < 3) return side;
+  }
   return ieNone;
 }
 
